A scanned PDF whose page images together weigh more than one OCR run accepts (32 MiB) is refused outright, even when each image is small enough by itself. Long scans therefore never become searchable. Such a document should be read in full, with its recognised text in page order. If one stretch of it yields too little legible text, the rest should still be indexed; any other OCR failure should still fail the document. A scan that fits in one run must behave as it does today, and a single image above the limit must still be refused.

For a scan, `extraer_con_ocr` moves all the page images out of the record, installs the language and hands the whole list to `pasos.ejecutar_ocr` in a single call. The program's own step refuses a request with more than `ocr::kMaximoImagenesBytes` of images, which is 33,554,432 bytes, and reports `PaginasGrandes`. That limit belongs to one run, but because this function makes exactly one run per document, it becomes a limit on the document. Uncompressed page images can probably reach it even though the uploaded file is much smaller.

The place to solve this is here, between the extraction and the OCR step, because this function owns the image list and the record that receives the text. Raising the limit would only move the problem and make each request heavier. I prefer to split the list by bytes, in order, and call the same step once per batch. I considered splitting by page count as well, but that would change the number of runs for scans that work today. With a split by bytes alone, a list within the limit stays in one batch, and the step receives the same images in one call.

Take three images of 15 MiB each, 47,185,920 bytes together. Today the step receives all three and the document ends in `PaginasGrandes`. With batches, the first two images make 31,457,280 bytes and share a run, and the third goes into a second run. If the runs return texts A and B, `registro.texto` becomes A, a newline and B. A list of exactly 33,554,432 bytes remains one batch, because the comparison is strictly greater.

An image that exceeds the limit alone cannot be helped by splitting. With images of 20 MiB and 40 MiB, a plain split would spend a full run on the first and then fail on the second. I therefore keep the list whole when any image is too large, so the step refuses it at once and with the same total as today. An empty list also needs care: starting with one empty batch means the step is still called once and can report the missing pages itself.

The less obvious matter is `Ilegible`, which the program's step returns when a run gives fewer than 50 visible characters. Within one run, a blank page does no harm as long as the other pages carry enough text. Once the document is split, a last batch of blank pages would fail everything, so I skip an illegible batch and keep its error. That error is returned only if no batch gives any text, and the first one is kept. Any other error ends the loop immediately, since a missing Node or an expired deadline should not be hidden behind half a document.

This has two costs that I accept. The few characters of a skipped batch are lost, and a document whose batches are all just below the minimum is refused even if their sum would pass. Both concern only documents that are refused today. The call also blocks longer, since each run has its own deadline of up to 300 s, but the indexer already calls this as a blocking operation. The language is still installed once, before the first run, and `registro.imagenes` is still emptied explicitly.

A test can use a `PasosOcr` that records the batches it receives. It should pin down that a small scan causes one call with all its images, that a heavy one is split in order with no batch above the limit, and that the texts are joined by a newline. It should also cover an illegible batch beside a legible one, all batches illegible, a different error in the second batch, and one oversized image, which must produce a single call with the whole list.

@@ -1,15 +1,64 @@
 /*
  * Runs the plain extraction first and turns to OCR only when the result is marked NecesitaOcr. The
- * page images then leave the record, the language is installed, the images are read, and the
- * recognised text goes into that same record. The two OCR steps arrive as a PasosOcr, and the
- * overload without one supplies the program's own.
+ * page images then leave the record, the language is installed, the images are read in as many runs
+ * as their bytes need, and the recognised text goes into that same record. The two OCR steps arrive
+ * as a PasosOcr, and the overload without one supplies the program's own.
  */
 #include "documentos/extraccion_ocr.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "documentos/extraccion_entrada.h"
 #include "documentos/ocr_idioma.h"
 
 namespace extraccion {
+
+namespace {
+
+using Tandas = std::vector<std::vector<ImagenPagina>>;
+
+// The images in order, in batches that each fit the byte limit of one OCR run; at least one batch.
+// When an image is above the limit by itself the list stays whole, so the first run refuses it.
+Tandas repartir_en_tandas(std::vector<ImagenPagina> imagenes) {
+  const bool indivisible = std::ranges::any_of(
+      imagenes, [](const ImagenPagina& imagen) { return imagen.datos.size() > ocr::kMaximoImagenesBytes; });
+  Tandas tandas(1);
+  std::uint64_t ocupado = 0;
+  for (ImagenPagina& imagen : imagenes) {
+    if (!indivisible && ocupado + imagen.datos.size() > ocr::kMaximoImagenesBytes) {
+      tandas.emplace_back();
+      ocupado = 0;
+    }
+    ocupado += imagen.datos.size();
+    tandas.back().push_back(std::move(imagen));
+  }
+  return tandas;
+}
+
+// The texts of the batches joined with "\n". A batch with too little text is skipped, and its error
+// counts only when no batch gave any text; every other error ends the reading.
+std::expected<std::string, ocr::ErrorOcr> leer_tandas(const std::filesystem::path& tessdata, std::uint8_t idioma,
+                                                      const Tandas& tandas, const PasosOcr& pasos) {
+  std::string texto;
+  std::optional<ocr::ErrorOcr> ilegible;
+  for (const auto& tanda : tandas) {
+    auto leido = pasos.ejecutar_ocr(tessdata, idioma, tanda);
+    if (leido) {
+      if (!texto.empty()) texto += '\n';
+      texto += leido->texto;
+    } else if (!std::holds_alternative<ocr::Ilegible>(leido.error())) {
+      return std::unexpected(std::move(leido.error()));
+    } else if (!ilegible) {
+      ilegible = std::move(leido.error());
+    }
+  }
+  if (texto.empty() && ilegible) return std::unexpected(std::move(*ilegible));
+  return texto;
+}
+
+}  // namespace
 
 std::string mensaje_error_documento(const ErrorDocumento& error) {
   if (const auto* e = std::get_if<ErrorExtraccion>(&error)) return mensaje_error(*e);
@@ -35,7 +84,7 @@
 
   TextoExtraido registro = std::move(*extraido);
   // The images go with the call, whatever its outcome.
-  const std::vector<ImagenPagina> imagenes = std::move(registro.imagenes);
+  const Tandas tandas = repartir_en_tandas(std::move(registro.imagenes));
   // registro goes back to the caller, so its list is emptied explicitly instead of relying on its
   // state after the move.
   registro.imagenes.clear();
@@ -46,11 +95,11 @@
   }
   // The path returned by the installation is not used: both steps get the same tessdata and idioma
   // and must agree on where the language file lies.
-  auto leido = pasos.ejecutar_ocr(tessdata, idioma, imagenes);
+  auto leido = leer_tandas(tessdata, idioma, tandas, pasos);
   if (!leido) return std::unexpected(ErrorDocumento(std::move(leido.error())));
   // Only the text changes; origen.clase still says NecesitaOcr, so a caller can tell that the text
   // came from a scan.
-  registro.texto = std::move(leido->texto);
+  registro.texto = std::move(*leido);
   return registro;
 }
 
